When the service throttles, it can say in a Retry-After header how long to stay away, but that header is ignored. Throttling pauses follow only our own doubling. A 429 or 503 whose body does not name QpsLimitExceeded is not treated as throttling at all, so a 429 is not retried and a 503 draws on the few ordinary attempts.

A 429 or 503 with a valid Retry-After should count as throttling. Throttling pauses should last at least as long as requested. If the remaining throttling budget or deadline cannot hold that wait, the call should fail immediately instead of sleeping.

Throttling is recognised today in one way only: `log_service_error` returns the code from the XML error document, and `do_http_call` looks for the substring `QpsLimitExceeded` in it. When it is found, `retry_throttled` sleeps and takes the time from `qps_budget`. The length of that sleep comes entirely from `qps_sleep`, which starts at `kQpsFirstSleep`, one second, and doubles. Nothing in this path looks at the response headers for a wait.

This has two consequences. First, when the service names a wait, we come back too early and are probably refused again, which adds load at the worst moment. Second, an answer without a readable error document yields an empty code, so it cannot count as throttling. An answer to a HEAD is the obvious example, because it carries no body by definition. The client does send HEAD requests, so this is an ordinary case.

What happens to such an answer depends on its status. A 503 goes on to `budget.retry`, which draws on `attempts_left`. By default `ClientOptions` allows 2 retries and a first pause of 100,000 microseconds, which doubles, so all three sends are over after about 0.3 seconds of pausing. A 429 gets no retry, since a 4xx answer is retried only when its code names throttling. Both are poor responses to a service that says when to return.

I want the header to do two jobs: to identify throttling on the statuses that conventionally carry it, and to set the minimum length of a throttling pause. For identification I limit it to 429 and 503. On other statuses the header alone proves little, so they still need the code in the body. Once the code says `QpsLimitExceeded`, the header's wait is honoured whatever the status is.

The alternative is to pass the wait to `retry` and leave a 503 on the attempt count. I decide against it because `retry` has no limit on total sleep other than the deadline, and outside a file-system request the deadline is never. A Retry-After of an hour would then hold a keltan thread for an hour, or I would need a second limit. The throttling budget already bounds exactly this kind of waiting, so a requested wait belongs there.

I also leave `pause_before_retry` alone. It is shared with the object request code, which calls it with its own interval and deadline, and its documented contract is to sleep that interval and double it. Reading a header there would change the pauses of a caller that has nothing to do with throttling.

The budget subtraction is unsigned, so the new wait must not break its invariant. The present sleep is always capped by `qps_budget`, but a requested one is not. I therefore compare the request first with the smaller of `qps_budget` and the time left until the deadline. If it is longer, the call gives up without sleeping. Cutting the pause short instead would send an attempt that the service has already announced it will refuse, and sleeping up to the deadline would only delay the same failure.

Giving up has to keep one existing detail. `retry_throttled` sets `attempts_left` to 0 when it refuses, because `do_http_call` tries `budget.retry` next for a 5xx status. The new refusal needs the same treatment, or a 503 would be sent again after its short interval despite the requested wait. Both refusals should go through one small helper so that they cannot drift apart.

When the request does fit, the pause is the larger of the requested wait and `qps_sleep`. This matters for `Retry-After: 0` and for dates that have already passed. If those were taken literally, the loop could send again and again without using up any budget. With our own sleep as the lower bound, every throttled retry lowers `qps_budget`, so the loop still ends.

Take a time-out of 5,000,000 microseconds and a service that keeps answering `QpsLimitExceeded` with `Retry-After: 2`. Today the sleeps are 1,000,000, 2,000,000 and 2,000,000, and the first retry arrives a second too early. With the header honoured, the sleeps are 2,000,000 and 2,000,000, which leaves 1,000,000. The third answer asks for more than that, so the call fails immediately. With `Retry-After: 120`, the call does not sleep at all.

The cost is visible in the other direction too. With the default time-out of 60,000,000, a 503 that always carries `Retry-After: 1` now sleeps 1, 2, 4, 8, 16 and 29 seconds before the call fails, instead of failing after its short pauses. That is how a throttling answer recognised by its code already behaves, and a file-system request's deadline still cuts it. I accept this, because the service has said that it expects to be back.

The header has two forms. The first is a whole number of seconds, and I require the trimmed value to consist only of digits, because `to_uint64_check` ignores any text after the leading digits. Digits that overflow, or seconds whose microseconds do not fit 64 bits, become `UINT64_MAX`, which is always longer than the time left and is therefore refused. The second form is an HTTP date, which `get_lastmodified` already parses. I measure it against the answer's own `Date` header, so a skewed local clock does not distort the wait, and use the local clock only when `Date` is missing or unreadable. Any other text is treated as if the header were absent.

One trap is an attempt that fails without an answer. The operation's `status_code` is documented as the status of the last response received, so after a connection failure the operation may still hold an earlier answer's status and headers. I have not checked whether the HTTP client clears them. Dropping the requested wait when `c` is negative makes that irrelevant: an old header cannot turn a connection failure into throttling, while the check on the code stays as it is.

Tests should pin down a 429 without a body and with `Retry-After: 1` followed by a 200, which must succeed after at least a second. They should also cover a 503 whose wait exceeds the time-out, which must be sent once and fail without a pause, and a 503 without the header, which must still use the attempt count. For parsing, the useful values are `0`, a date a few seconds after the answer's `Date`, a date in the past, a number too large for 64 bits, and text such as `2 minutes`, which must be ignored.

@@ -2,9 +2,11 @@
  * Exchanges one signed request and turns its outcome into 0 or an errno, and reads XML bodies.
  * do_http_call first refuses what cannot be sent, then loops: connection failures and 5xx answers
  * draw on a count of attempts, throttling answers on a separate budget of sleeping time. Both
- * kinds of pause are cut at the same deadline, after which no further attempt starts. Error
- * answers are parsed with get_xml_node, since throttling is recognised by the code in the body and
- * not by the status.
+ * kinds of pause are cut at the same deadline, after which no further attempt starts. An answer
+ * counts as throttling when the code in its body says so, for which error answers are parsed with
+ * get_xml_node, or when it is a 429 or 503 with a valid Retry-After header, since an answer to a
+ * HEAD has no body. A throttling pause lasts at least as long as Retry-After asks; when the time
+ * left does not hold that wait, the call fails without the pause.
  */
 #include "store/zel_http_call.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
 
 #include "keltan/thread/thread.h"
 #include "src/common/fault_injector.h"
@@ -24,8 +29,9 @@
 using HttpOperation = keltan::net::http::Client::Operation;
 using keltan::net::http::verb_text;
 
-// In microseconds, so the first throttling pause lasts one second.
-constexpr uint64_t kQpsFirstSleep = 1'000'000;
+constexpr uint64_t kMicrosPerSecond = 1'000'000;
+// The first throttling pause lasts one second, unless the answer asks for a longer one.
+constexpr uint64_t kQpsFirstSleep = kMicrosPerSecond;
 constexpr uint64_t kMaxXmlLength = 16 << 20;
 
 // Callers can tell a missing object (ENOENT) or refused access (EACCES) from a failed exchange; a
@@ -47,6 +53,52 @@
     }
 }
 
+// The statuses on which a Retry-After header alone means throttling, whatever the body holds.
+bool is_slow_down_status(int status) {
+    return status == 429 || status == 503;
+}
+
+// A header value without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Saturates at UINT64_MAX, which is longer than any time left and so is never slept.
+uint64_t seconds_to_us(uint64_t seconds) {
+    return seconds > UINT64_MAX / kMicrosPerSecond ? UINT64_MAX : seconds * kMicrosPerSecond;
+}
+
+// Seconds from the answer to the HTTP date `text`, 0 for a date that has passed; nothing when the
+// text is not a date.
+std::optional<uint64_t> seconds_until(std::string_view text, const HttpOperation& op) {
+    const time_t until = get_lastmodified(text);
+    if (until == 0) return std::nullopt;
+    // Both dates come from the service's clock when the answer has a Date, so a local clock that
+    // is wrong does not change the wait.
+    time_t from = get_lastmodified(without_blanks(op.resp.headers.get_value("Date")));
+    if (from == 0) from = std::time(nullptr);
+    return until > from ? static_cast<uint64_t>(until - from) : uint64_t{0};
+}
+
+// The microseconds that the answer's Retry-After asks to wait, given there as whole seconds or as
+// a date; nothing when the header is missing or is neither.
+std::optional<uint64_t> requested_wait(const HttpOperation& op) {
+    const std::string_view text = without_blanks(op.resp.headers.get_value("Retry-After"));
+    if (text.empty()) return std::nullopt;
+    // Checked here because to_uint64_check ignores what follows the digits: "2 minutes" is not 2.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::optional<uint64_t> seconds = seconds_until(text, op);
+        if (!seconds) return std::nullopt;
+        return seconds_to_us(*seconds);
+    }
+    uint64_t seconds = 0;
+    // The text is all digits, so the only failure left is a number over 64 bits.
+    if (!estring_view(text).to_uint64_check(&seconds)) return UINT64_MAX;
+    return seconds_to_us(seconds);
+}
+
 // Sleeps up to `us` microseconds, no later than the deadline; whether time is left.
 bool pause_within(uint64_t us, keltan::Timeout deadline) {
     pause_for(std::min(us, deadline.timeout()));
@@ -58,34 +110,52 @@
 // The state of one call's retries.
 struct RetryBudget {
     // Counts retries, not sends: with 2, a request that keeps failing is sent three times. Retries
-    // after throttling do not lower it.
+    // after throttling do not lower it; a throttling answer that is not retried sets it to 0.
     int attempts_left;
     uint64_t interval;
-    // Microseconds of throttling sleep still allowed. It starts at no less than kQpsFirstSleep and
-    // each later sleep is capped by it, so the unsigned subtraction in retry_throttled cannot
-    // wrap.
+    // Microseconds of throttling sleep still allowed. It starts at no less than kQpsFirstSleep,
+    // each later qps_sleep is capped by it, and a longer wait asked for by the service is refused,
+    // so the unsigned subtraction in retry_throttled cannot wrap.
     uint64_t qps_budget;
     keltan::Timeout deadline;  // of the file-system request the call serves
     uint64_t qps_sleep = kQpsFirstSleep;
 
-    // One more attempt after a connection failure or a 5xx answer, when left.
+    // One more attempt after a connection failure or a 5xx answer that is not throttling, when
+    // left.
     bool retry(const HttpOperation& op) {
         if (attempts_left <= 0) return false;
         attempts_left--;
         return pause_before_retry(interval, op, deadline);
     }
-    // One more attempt after a throttling answer, while the budget lasts.
-    bool retry_throttled(const HttpOperation& op) {
-        if (qps_sleep == 0 || !pause_within(qps_sleep, deadline)) {
-            // A throttling answer may itself be a 5xx; with the count at 0, the retry that
-            // do_http_call tries next for such a status is refused too.
-            attempts_left = 0;
-            return false;
-        }
-        qps_budget -= qps_sleep;
-        // Doubles until the budget caps it. With 5,000,000 the sleeps are 1,000,000, 2,000,000 and
-        // 2,000,000; the budget is then 0, the next sleep becomes 0, and the following throttling
-        // answer is not retried.
+    // The longest throttling sleep that both the budget and the deadline still allow.
+    uint64_t longest_sleep() const { return std::min(qps_budget, deadline.timeout()); }
+    // Refuses the retry after a throttling answer, and every later one. Such an answer may itself
+    // be a 5xx; with the count at 0, the retry that do_http_call tries next for such a status is
+    // refused too.
+    bool give_up() {
+        attempts_left = 0;
+        return false;
+    }
+    // One more attempt after a throttling answer, while the budget lasts. `asked` is the wait in
+    // microseconds that the answer asked for, if it did.
+    bool retry_throttled(const HttpOperation& op, std::optional<uint64_t> asked) {
+        const uint64_t longest = longest_sleep();
+        if (asked && *asked > longest) {
+            // An attempt before the time asked for would most likely be refused again, so the call
+            // fails now instead of after a pause that cannot help.
+            ZLOG_ERROR("Not retrying zel request ` `, asked to wait ` us with ` us left",
+                       verb_text(op.req.verb()), op.req.target(), *asked, longest);
+            return give_up();
+        }
+        // Never shorter than qps_sleep: an answer that asks for 0 still uses up the budget, so the
+        // attempts come to an end.
+        const uint64_t this_sleep = std::max(qps_sleep, asked.value_or(0));
+        if (this_sleep == 0 || !pause_within(this_sleep, deadline)) return give_up();
+        qps_budget -= this_sleep;
+        // Doubles until the budget caps it. With 5,000,000 and no wait asked for, the sleeps are
+        // 1,000,000, 2,000,000 and 2,000,000; the budget is then 0, the next sleep becomes 0, and
+        // the following throttling answer is not retried. When every answer asks for 2,000,000,
+        // there are two such sleeps, and the 1,000,000 left do not hold a third.
         qps_sleep = std::min(2 * qps_sleep, qps_budget);
         ZLOG_ERROR("Retrying zel request ` `, ` us more to retry", verb_text(op.req.verb()), op.req.target(),
                    qps_budget);
@@ -93,8 +163,23 @@
     }
 };
 
-// Logs the service's error document; its error code.
-std::string log_service_error(HttpOperation& op, std::string_view key) {
+// What an error answer tells about the refusal.
+struct ServiceError {
+    std::string code;              // empty when the answer has no readable error document
+    std::optional<uint64_t> wait;  // microseconds, from Retry-After
+    int status;
+
+    // Whether the service refused the request only because it gets too many.
+    bool throttled() const {
+        // A substring match, so "TotalQpsLimitExceeded" counts as well.
+        if (code.find("QpsLimitExceeded") != std::string::npos) return true;
+        // Without the code, as in every answer to a HEAD, the status and the header have to do.
+        return wait.has_value() && is_slow_down_status(status);
+    }
+};
+
+// Logs the service's error document; its error code and the wait the answer asks for.
+ServiceError log_service_error(HttpOperation& op, std::string_view key) {
     const keltan::SimpleDOM::Node error = get_xml_node(op)["Error"];
     // Copied into a string because the parsed text is freed with its document, which does not
     // outlive this function.
@@ -102,7 +187,7 @@
     ZLOG_ERROR("Operation on [`] failed! RequestId[`], ZELError: Code[`], Message[`], EC[`]", key,
                op.resp.headers.get_value("x-zel-request-id"), code, error["Message"].value(),
                error["EC"].value());
-    return code;
+    return {std::move(code), requested_wait(op), op.status_code};
 }
 
 }  // namespace
@@ -212,11 +297,13 @@
         // A 404 is an ordinary answer for a missing object, so its body is neither read nor
         // logged; -1 means there is no answer to read.
         if (status != -1 && status != 404) {
-            std::string code = log_service_error(op, key);
-            ZELFS_FAULT_POINT(FI_ZelError_Qps_Limited, [&] { code = "TotalQpsLimitExceeded"; });
-            // A substring match, so "TotalQpsLimitExceeded" counts as well. It applies to 4xx
-            // answers too, which are otherwise not retried.
-            if (code.find("QpsLimitExceeded") != std::string::npos && budget.retry_throttled(op)) continue;
+            ServiceError error = log_service_error(op, key);
+            // An attempt that failed brought no answer; a status and headers still in `op` would be
+            // those of an earlier one, whose wait is over.
+            if (c < 0) error.wait.reset();
+            ZELFS_FAULT_POINT(FI_ZelError_Qps_Limited, [&] { error.code = "TotalQpsLimitExceeded"; });
+            // This applies to 4xx answers too, which are otherwise not retried.
+            if (error.throttled() && budget.retry_throttled(op, error.wait)) continue;
         }
         if (status >= 500 && status <= 599) {
             if (budget.retry(op)) continue;
